The start-up tests are vague about what a missing reference file leaves behind. After a failure, most lists are only checked for being non-empty, so a box filled from the wrong file or only in part would pass. When the step stops with a message, just the scale library and one box are looked at.

The failure tests should state what each entry panel list and the scale library hold, including when several files are missing at once. They should also show that a missing file, once put back, is loaded when the start-up button is pressed again. Existing checks must stay at least as strict.

The start-up step reads six list files in a fixed order, and a missing one ends the loading at that point without a message. The tests for this have two levels of strictness. The complete start-up compares the tree, shrub and `CmbBx_TKA` boxes item by item, and checks the scale library and `CmbBx_TAX` by size plus one known line. The failure cases mostly ask whether something is there at all.

In `listFailureEndsTheGuardedBlock` the three tree boxes, the shrub box and `CmbBx_TAX` are checked with `count() > 0`, the scale library with `isEmpty()`, and `CmbBx_TKA` by its first item when it is loaded. Those checks find the position of the gap, but they say little about what was loaded before it. This matters because the failure path is where a loader could plausibly apply part of a list or hand a list to the wrong box.

Take the row where Taxon.vlb is missing, so `loadedBefore` is 5, and suppose `CmbBx_YrK` receives the three tree names. Under the present lines `count() > 0` is true and `loadedBefore > 2` is true, so the check passes. Under the new lines the comparison yields the text "CmbBx_YrK holds [Betula pendula|Pinus sylvestris|Quercus robur] instead of [Corylus avellana|Salix cinerea]", and the test fails with the box, the wrong content and the right content in its output.

The stopping cases are weaker still. `stoppingFailuresShowOneMessageAndKeepTheSplash` carries a bool `listsLoaded` and applies it to the scale library and `CmbBx_TAX` only. If YGREKA.Vrd is missing and the shrub box stays empty, the present lines say nothing, because that box is not examined. A number of loaded lists, used in the same way as `loadedBefore`, makes both tests speak the same language.

So I want one description of the list stores, parameterised by how many files were loaded. `ListFiles` gives the file names in loading order, and the `ListFile` enumerators give the positions, with `AllLists` equal to 6 at the end. `listDifferences` takes that count, derives the expected content of each store and compares it. A store whose file comes after the gap must be empty, except `CmbBx_TKA`, which must still hold the six items of `DesignTkaItems`.

The alternative is to copy the exact comparisons from the complete start-up into each failure test. That would repeat the same contents and the same conditions in several places, and a change to one reference file would then have to be followed everywhere. With the contents kept as constants next to the helpers, `startupLoadsEveryStore` uses the same values as the failure cases, and they can't drift apart.

The helper returns a `QString` of differences and does not use `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on unless it asked for the failure state afterwards. Comparing the returned text with an empty `QString` fails in the test's own body. It also reports all wrong stores together, which helps when one missing file upsets several boxes.

For the scale library and `CmbBx_TAX` I know the size and one line each: three entries with the "УВ" line at index 1, and five items ending with "Лютиковые". I keep exactly those facts as a two-element summary and do not invent the other lines. An unloaded store gives the summary of size 0 and an empty text, because `value()` returns an empty string past the end. That is as strict as the complete start-up is today, and stricter than the present failure checks.

The species text is compared separately, because it is held by `RchEd_SpV` on the window itself and not by the entry panel. I compare it exactly where the step runs to its end. In the stopping cases I leave it out: whether that control is filled before the history is read probably depends on the order inside the step, and I don't want the test to fix an order that nothing else states.

The data of the list failures can now name several files. When the tree list and the scale library are both missing, one list is loaded, because the first gap ends the loading and the second has no further effect. When every list file is missing, none is loaded and the start-up still finishes without a message. The present comment on `loadedBefore` also speaks of seven stores while it names six, so it is replaced by a reference to `ListFiles`.

The stopping cases get the matching combinations through a column for a second missing file. With YGREKA.Vrd and SpeciesValidTKA.vlb both gone, the one message must still name YGREKA.Vrd, and three lists are loaded. With Interface.vlb gone as well as a list file, no list is loaded at all. With a history of 101 lines and no Taxon.vlb, five lists are loaded. The existing message, beep and splash checks run unchanged for these rows.

Recovery is the other half of a failure, and it deserves its own test. `ButtonZastavkaClick` runs the step again and returns false when it stops, so after the missing file is copied back it must return true and show no further message. I cover Interface.vlb, YGREKA.Vrd and every list file. The test checks the title, the 102 interface lines, the species text, all lists and both ends of the history. For YGREKA.Vrd this also shows that a second reading replaces the lists and does not double them.

In that test I do not look at the boxes between the two runs. The entry panel is an `OnDemand` member that is built when first used, so looking would build it early and the test would also depend on how a built panel takes new lists. That is probably handled, but it is a different question. I deliberately leave `isStarted()` out as well, because the title, the lists and the history already show that the step did its work.

Two smaller tests gain from the same helpers and constants. An empty Interface.vlb does not stop the start-up, so the lists must be complete even though the headers are empty, and the test now says so. `pressingTheStartupButtonAgainRunsTheWholeStep` claims the whole step but looks only at interface texts. It now also changes SpeciesValidTKA.vlb to two names and expects exactly these two in `CmbBx_TKA`, with the first tree box and the scale library as before.

@@ -58,6 +58,58 @@
     if (!b)
         qFatal("no box %s", name);
     return b;
+}
+
+// The list files in the order in which the start-up step loads them. The position of a file is
+// also the number of lists loaded before it, and AllLists is the number of all of them.
+enum ListFile { SpeciesFile, TreeFile, ShrubFile, TkaFile, ScaleFile, TaxonFile, AllLists };
+const QStringList ListFiles = {"SpeciesValid.vlb", "SpeciesValidDendro.vlb", "SpeciesValidKust.vlb",
+                               "SpeciesValidTKA.vlb", "ScaleRAM.vlb", "Taxon.vlb"};
+
+// What the list files of the reference set hold.
+const QString SpeciesText = QStringLiteral("Achillea millefolium\nТрава луговая");
+const QStringList DendroItems = {"Betula pendula", "Pinus sylvestris", "Quercus robur"};
+const QStringList KustItems = {"Corylus avellana", "Salix cinerea"};
+const QStringList TkaItems = {"Carex praecox", "Festuca valesiaca", "Stipa capillata", "Salvia nutans"};
+
+// The scale library and the taxon box are compared by their size and one line. A library entry is
+// kept as the whole comma-separated line, with its empty fields and the trailing comma, and is
+// not split at the start-up.
+const QStringList ScaleSummary = {"3", "УВ,,,Festuca valesiaca,1,30,45,"}; // the line at index 1
+const QStringList TaxonSummary = {"5", "Лютиковые"};                       // the line at index 4
+const QStringList EmptySummary = {"0", ""};
+
+// The size of a list and its line at `index`, an empty text when the list is shorter.
+QStringList summary(const QStringList &list, int index)
+{
+    return {QString::number(list.size()), list.value(index)};
+}
+
+// Compares the boxes of the entry panel and the scale library with what they must hold when the
+// first `loaded` files of ListFiles were loaded and the others were not. Returns one line for each
+// store that differs, so that a failing test shows all of them; an empty text means that every
+// store is right. The species text is not in the entry panel and is compared by the tests.
+QString listDifferences(const TForm1 &form, int loaded)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &store, const QStringList &actual, const QStringList &expected) {
+        if (actual != expected)
+            differences.append(QStringLiteral("%1 holds [%2] instead of [%3]")
+                                   .arg(store, actual.join(QLatin1String("|")), expected.join(QLatin1String("|"))));
+    };
+
+    // One tree list fills the boxes of all three tree layers, while the shrub box has a list of
+    // its own.
+    for (const char *name : {"CmbBx_Yr1", "CmbBx_Yr2", "CmbBx_Yr3"})
+        compare(QLatin1String(name), items(box(form, name)), loaded > TreeFile ? DendroItems : QStringList());
+    compare(QStringLiteral("CmbBx_YrK"), items(box(form, "CmbBx_YrK")), loaded > ShrubFile ? KustItems : QStringList());
+    // This box starts with its design items, so "not loaded" does not mean empty here.
+    compare(QStringLiteral("CmbBx_TKA"), items(box(form, "CmbBx_TKA")), loaded > TkaFile ? TkaItems : DesignTkaItems);
+    compare(QStringLiteral("The scale library"), summary(form.scaleLibraryList(), 1),
+            loaded > ScaleFile ? ScaleSummary : EmptySummary);
+    compare(QStringLiteral("CmbBx_TAX"), summary(items(box(form, "CmbBx_TAX")), 4),
+            loaded > TaxonFile ? TaxonSummary : EmptySummary);
+    return differences.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -85,6 +137,8 @@
     void longHistoryFileLoadsRowsToHundredAndOne();
     void emptyInterfaceFileGivesEmptyTexts();
     void pressingTheStartupButtonAgainRunsTheWholeStep();
+    void restoredFileLoadsWhenTheStepRunsAgain_data();
+    void restoredFileLoadsWhenTheStepRunsAgain();
     void fileArgumentOpensAfterTheStartup_data();
     void fileArgumentOpensAfterTheStartup();
 };
@@ -142,21 +196,8 @@
     // Indexes 0 to 101; the last one is the second phenology header in the table of interface
     // texts below.
     QCOMPARE(form.interfaceLines().size(), 102);
-    QCOMPARE(form.RchEd_SpV->toPlainText(), QStringLiteral("Achillea millefolium\nТрава луговая"));
-    const QStringList dendro = {"Betula pendula", "Pinus sylvestris", "Quercus robur"};
-    // One tree list fills the boxes of all three tree layers, while the shrub box has a list of
-    // its own.
-    QCOMPARE(items(box(form, "CmbBx_Yr1")), dendro);
-    QCOMPARE(items(box(form, "CmbBx_Yr2")), dendro);
-    QCOMPARE(items(box(form, "CmbBx_Yr3")), dendro);
-    QCOMPARE(items(box(form, "CmbBx_YrK")), QStringList({"Corylus avellana", "Salix cinerea"}));
-    QCOMPARE(items(box(form, "CmbBx_TKA")), QStringList({"Carex praecox", "Festuca valesiaca", "Stipa capillata", "Salvia nutans"}));
-    QCOMPARE(form.scaleLibraryList().size(), 3);
-    // A library entry is kept as the whole comma-separated line, with its empty fields and the
-    // trailing comma, and is not split here.
-    QCOMPARE(form.scaleLibraryList().at(1), QStringLiteral("УВ,,,Festuca valesiaca,1,30,45,"));
-    QCOMPARE(items(box(form, "CmbBx_TAX")).size(), 5);
-    QCOMPARE(items(box(form, "CmbBx_TAX")).last(), QStringLiteral("Лютиковые"));
+    QCOMPARE(form.RchEd_SpV->toPlainText(), SpeciesText);
+    QCOMPARE(listDifferences(form, AllLists), QString());
     // The taxon box keeps its caption: loading replaces the items, not the text.
     QCOMPARE(box(form, "CmbBx_TAX")->currentText(), QStringLiteral("М И Р В Е Л А  -  СПРАВОЧНИК ПО ТАКСОНАМ"));
 
@@ -288,21 +329,21 @@
     QCOMPARE(g->cell(column, row), QStringLiteral("Строка %1").arg(line));
 }
 
-// The rows follow the loading order, so loadedBefore is also the position of the missing file in
-// that order, counted from 0.
 void TestStartup::listFailureEndsTheGuardedBlock_data()
 {
-    QTest::addColumn<QString>("missing");
-    // How many of the seven stores (species validation, tree, shrub, taxon box, scale library,
-    // taxon reference) are loaded before the missing file.
+    QTest::addColumn<QStringList>("missing");
+    // How many files of ListFiles are loaded before the first missing one.
     QTest::addColumn<int>("loadedBefore");
 
-    QTest::newRow("SpeciesValid.vlb") << "SpeciesValid.vlb" << 0;
-    QTest::newRow("SpeciesValidDendro.vlb") << "SpeciesValidDendro.vlb" << 1;
-    QTest::newRow("SpeciesValidKust.vlb") << "SpeciesValidKust.vlb" << 2;
-    QTest::newRow("SpeciesValidTKA.vlb, in the middle") << "SpeciesValidTKA.vlb" << 3;
-    QTest::newRow("ScaleRAM.vlb") << "ScaleRAM.vlb" << 4;
-    QTest::newRow("Taxon.vlb") << "Taxon.vlb" << 5;
+    // Each list file alone, in the loading order: its position is the number of lists before it.
+    for (int i = 0; i < AllLists; ++i)
+        QTest::newRow(qPrintable(ListFiles.at(i))) << QStringList{ListFiles.at(i)} << i;
+    // With several files missing the first gap decides, and the later ones change nothing.
+    QTest::newRow("tree list and scale library")
+        << QStringList{ListFiles.at(TreeFile), ListFiles.at(ScaleFile)} << int(TreeFile);
+    QTest::newRow("the last two")
+        << QStringList{ListFiles.at(ScaleFile), ListFiles.at(TaxonFile)} << int(ScaleFile);
+    QTest::newRow("every list file") << ListFiles << 0;
 }
 
 // A missing list file ends the loading of the lists at that point, but not the start-up. Each
@@ -311,10 +352,10 @@
 // tree boxes are filled, the shrub box, scale library and taxon box are empty.
 void TestStartup::listFailureEndsTheGuardedBlock()
 {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
     QFETCH(int, loadedBefore);
 
-    FormFixture f({missing});
+    FormFixture f(missing);
     TForm1 &form = f.start();
 
     // No message, and the start-up goes on to its end.
@@ -325,46 +366,54 @@
     // The history is read after the lists and does not depend on them, so it is there even when
     // the first list is missing.
     QCOMPARE(form.YGREKA->cell(0, 0), QStringLiteral("Мирвела//YGREKA"));
-
-    QCOMPARE(!form.RchEd_SpV->toPlainText().isEmpty(), loadedBefore > 0);
-    QCOMPARE(box(form, "CmbBx_Yr1")->count() > 0, loadedBefore > 1);
-    QCOMPARE(box(form, "CmbBx_Yr2")->count() > 0, loadedBefore > 1);
-    QCOMPARE(box(form, "CmbBx_Yr3")->count() > 0, loadedBefore > 1);
-    QCOMPARE(box(form, "CmbBx_YrK")->count() > 0, loadedBefore > 2);
-    // This box starts with its design items, so a count above 0 would prove nothing; its content
-    // tells whether the file was loaded.
-    if (loadedBefore > 3)
-        QCOMPARE(items(box(form, "CmbBx_TKA")).first(), QStringLiteral("Carex praecox"));
-    else
-        QCOMPARE(items(box(form, "CmbBx_TKA")), DesignTkaItems);
-    QCOMPARE(!form.scaleLibraryList().isEmpty(), loadedBefore > 4);
-    QCOMPARE(box(form, "CmbBx_TAX")->count() > 0, loadedBefore > 5);
+    QCOMPARE(form.YGREKA->cell(0, 101), QStringLiteral("Строка101"));
+
+    // The lists before the gap are whole, not merely begun, and each is in its own box.
+    QCOMPARE(form.RchEd_SpV->toPlainText(), loadedBefore > SpeciesFile ? SpeciesText : QString());
+    QCOMPARE(listDifferences(form, loadedBefore), QString());
 }
 
 void TestStartup::stoppingFailuresShowOneMessageAndKeepTheSplash_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content"); // empty: the file is missing
-    QTest::addColumn<bool>("listsLoaded");
+    QTest::addColumn<QString>("alsoMissing"); // a list file left out as well, or empty
+    QTest::addColumn<int>("loadedLists");     // how many files of ListFiles are loaded
 
     // The last column shows the order of the step: without the interface file no list is loaded,
     // while a failing history file comes after the lists and leaves them filled.
-    QTest::newRow("no Interface.vlb") << "Interface.vlb" << QByteArray() << false;
-    QTest::newRow("no YGREKA.Vrd") << "YGREKA.Vrd" << QByteArray() << true;
+    const QByteArray shortHistory = QByteArray("x\r\n").repeated(101);
+    QTest::newRow("no Interface.vlb") << "Interface.vlb" << QByteArray() << QString() << 0;
+    QTest::newRow("no YGREKA.Vrd") << "YGREKA.Vrd" << QByteArray() << QString() << int(AllLists);
     // The step needs history rows 0 to 101, which is 102 lines. These 101 lines end with row 100,
     // one short, and that is treated as a failure just like a missing file.
-    QTest::newRow("YGREKA.Vrd of 101 lines") << "YGREKA.Vrd" << QByteArray("x\r\n").repeated(101) << true;
+    QTest::newRow("YGREKA.Vrd of 101 lines") << "YGREKA.Vrd" << shortHistory << QString() << int(AllLists);
+
+    // A missing list file is passed over in silence here too: the one message names the file that
+    // stopped the step, and the lists are loaded as far as the gap.
+    QTest::newRow("no Interface.vlb and no list file")
+        << "Interface.vlb" << QByteArray() << ListFiles.at(TkaFile) << 0;
+    QTest::newRow("no YGREKA.Vrd and no list file")
+        << "YGREKA.Vrd" << QByteArray() << ListFiles.at(TkaFile) << int(TkaFile);
+    QTest::newRow("YGREKA.Vrd of 101 lines and no list file")
+        << "YGREKA.Vrd" << shortHistory << ListFiles.at(TaxonFile) << int(TaxonFile);
 }
 
 void TestStartup::stoppingFailuresShowOneMessageAndKeepTheSplash()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
-    QFETCH(bool, listsLoaded);
-
-    // Empty content leaves the file out of the fixture; otherwise the full set is made and this
-    // one file is overwritten, which has to happen before the form reads it.
-    FormFixture f(content.isEmpty() ? QStringList{file} : QStringList{});
+    QFETCH(QString, alsoMissing);
+    QFETCH(int, loadedLists);
+
+    // Empty content leaves the file out of the fixture; otherwise the file is copied with the set
+    // and then overwritten, which has to happen before the form reads it.
+    QStringList leaveOut;
+    if (content.isEmpty())
+        leaveOut.append(file);
+    if (!alsoMissing.isEmpty())
+        leaveOut.append(alsoMissing);
+    FormFixture f(leaveOut);
     if (!content.isEmpty())
         f.writeFile(file, content);
     TForm1 &form = f.make();
@@ -393,8 +442,7 @@
     // does not leave a half-filled table behind.
     QCOMPARE(form.YGREKA->cell(0, 0), QString());
 
-    QCOMPARE(!form.scaleLibraryList().isEmpty(), listsLoaded);
-    QCOMPARE(box(form, "CmbBx_TAX")->count() > 0, listsLoaded);
+    QCOMPARE(listDifferences(form, loadedLists), QString());
 }
 
 // A longer file is no error. Of the lines h0 to h149, those up to h101 go to the rows of the same
@@ -426,6 +474,9 @@
     QCOMPARE(form.browser()->StrGr_TOC->cell(0, 0), QString());
     QCOMPARE(form.browser()->view->StrGr_PRV->cell(0, 0), QString());
     QCOMPARE(grid(form, "StrGr_FEN")->cell(1, 0), QString());
+    // Only the texts are empty: the lists do not depend on the interface lines.
+    QCOMPARE(form.RchEd_SpV->toPlainText(), SpeciesText);
+    QCOMPARE(listDifferences(form, AllLists), QString());
 }
 
 void TestStartup::pressingTheStartupButtonAgainRunsTheWholeStep()
@@ -434,9 +485,56 @@
     TForm1 &form = f.start();
     // A changed interface file takes effect when the maintenance button runs the step again.
     f.writeFile("Interface.vlb", toCp1251(QStringLiteral("Новый заголовок\r\n")));
+    // So does a changed list file.
+    f.writeFile("SpeciesValidTKA.vlb", QByteArray("Poa annua\r\nPoa pratensis"));
     QVERIFY(form.ButtonZastavkaClick());
     QCOMPARE(form.windowTitle(), QStringLiteral("Новый заголовок"));
     QCOMPARE(grid(form, "StrGr_TRR")->cell(0, 0), QString());
+    // The new names take the place of the old ones, and the lists of the unchanged files are
+    // neither lost nor doubled.
+    const QStringList changedTka = {"Poa annua", "Poa pratensis"};
+    QCOMPARE(items(box(form, "CmbBx_TKA")), changedTka);
+    QCOMPARE(items(box(form, "CmbBx_Yr1")), DendroItems);
+    QCOMPARE(summary(form.scaleLibraryList(), 1), ScaleSummary);
+}
+
+void TestStartup::restoredFileLoadsWhenTheStepRunsAgain_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("messages"); // shown by the first run
+
+    // These two stop the first run with a message.
+    QTest::newRow("Interface.vlb") << "Interface.vlb" << 1;
+    QTest::newRow("YGREKA.Vrd") << "YGREKA.Vrd" << 1;
+    // A list file only cuts the lists short, without a message.
+    for (const QString &file : ListFiles)
+        QTest::newRow(qPrintable(file)) << file << 0;
+}
+
+// A failed or incomplete start-up can be made good without a new window: with the file back in
+// the working directory, the next run of the step loads everything.
+void TestStartup::restoredFileLoadsWhenTheStepRunsAgain()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, messages);
+
+    FormFixture f({missing});
+    TForm1 &form = f.start();
+    QCOMPARE(f.dialogs.count("message"), messages);
+
+    // The boxes are not looked at before the second run, since that would build the entry panel
+    // early; what the first run leaves in them is the subject of the failure tests above.
+    QVERIFY(QFile::copy(QStringLiteral(VERDANTA_APP_DATA "/reference/") + missing, f.path(missing)));
+    QVERIFY(form.ButtonZastavkaClick());
+
+    // The second run has nothing to complain of.
+    QCOMPARE(f.dialogs.count("message"), messages);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Строка 0"));
+    QCOMPARE(form.interfaceLines().size(), 102);
+    QCOMPARE(form.RchEd_SpV->toPlainText(), SpeciesText);
+    QCOMPARE(listDifferences(form, AllLists), QString());
+    QCOMPARE(form.YGREKA->cell(0, 0), QStringLiteral("Мирвела//YGREKA"));
+    QCOMPARE(form.YGREKA->cell(0, 101), QStringLiteral("Строка101"));
 }
 
 // The moc output needs the class definition above it. The two member functions defined after it
